The drawing tests use only images with a single frame, so a draw call that ignored its frame number, or cut the wrong part out of a picture, would go unnoticed. Cover pictures loaded as several cells. A chosen frame should show exactly its own cell when drawn plainly, rotated, stretched, in part and tiled. Automatic mid-handles should use the middle of a cell. A later frame should also be rebuilt after the graphics are reopened. Sprite animation depends on this behaviour, and the checks should stay pixel-exact like the existing ones.

The gap starts in the fixture's helpers. `PatternImage` loads a pattern pixmap through `LoadImage`, which gives an image of one frame, and `ExpectPattern` compares each screen pixel with `PatternColor(u, v)`, counted from the top left of that pattern. With these two helpers a test can only describe a picture drawn whole. Nothing in them can say that a drawn frame should hold the texels that start eight columns into a larger picture.

The library offers more than that. `LoadAnimImage` cuts a picture into cells of equal size, read left to right and top to bottom, and `DrawImage`, `DrawImageRect`, `DrawSubImageRect` and `TileImage` each end in a `frame` parameter that defaults to 0. The checks I am extending leave that parameter at its default. If one of the four functions dropped the number and always used frame 0, these checks would still pass.

To close the gap I need an image with several frames whose cells can be told apart by colour. The test pattern suits this, because its colour depends on the position in the picture. I take a 12 x 6 pattern and cut it into 4 x 2 cells, which gives three columns and three rows, nine cells in all. `PatternCells(first, count)` loads a run of them with flags 0, the same unfiltered and unmasked setting that `PatternImage` uses.

On the checking side I prefer to widen `ExpectPattern` rather than write a second loop beside it. It gains `u0` and `v0`, both defaulting to 0, and compares with `PatternColor(u0 + u, v0 + v)`. Calls that omit them expect the same colours as before. The failure message now also names the offset, because a texel number alone would be ambiguous once several cells are on the screen.

`ExpectCell` sits on top and turns a cell number into that offset: the column is `cell % 3 * 4` and the row is `cell / 3 * 2`. Tests could pass the offsets by hand, but the same arithmetic would then be repeated in each of them. With the helper, a test states which cell it expects, and this is also how `LoadAnimImage` counts. The helper takes the picture's cell number and not the image's frame number, so the two stay separate when loading starts at a later cell.

That separation matters for the main new test. It loads `PatternCells(2, 3)`, so frames 0, 1 and 2 are cells 2, 3 and 4. Cell 2 ends the first row of cells and cell 3 begins the second, so the run crosses a row boundary. A loader that ignored `first`, or that walked the cells column by column, would put wrong colours on the screen. Starting at cell 0 would hide the first of these mistakes.

Take frame 1 of that image, drawn at (20, 10). It is cell 3, whose offset is (0, 2), so pixel (20, 10) must show `PatternColor(0, 2)`, which is 0x0B713D. If the frame number were ignored, the same pixel would show the first texel of cell 2, `PatternColor(8, 0)`, which is 0x3307EB. The present `ExpectPattern` cannot express the first expectation for a 4 x 2 frame, because it always compares the frame's top left texel with `PatternColor(0, 0)`, which is 0x0B0703.

The three frames are drawn side by side, and the ink count of 3 * 8 shows that nothing else was lit. This would catch a frame that carried the whole picture instead of a single cell. The test also checks that `ImageWidth` and `ImageHeight` report 4 and 2, the size of a cell. It then turns frame 2 by 90 degrees at (20, 20), where texel (u, v) must land on (19 - v, 20 + u). With the handle at (0, 0), a quarter turn sends (x, y) to (-y, x), so the 4 x 2 cell becomes two columns of four pixels.

The automatic mid-handle has a trap that only appears with cut pictures. The centre must be that of the cell, (2, 1), while the centre of the 12 x 6 picture would be (6, 3). The present lines check `centred`, a picture loaded whole, where image and picture have the same size and the two readings agree. I draw the last cell, number 8, at (10, 10) and expect it from (8, 9). With the picture's centre as the handle it would start at (4, 7). The image loaded there uses all nine cells, so it also checks the far corner of the cutting.

For the stretched and partial draws I put both on one screen. `DrawImageRect` stretches frame 1 to 8 x 6, so each texel becomes a 2 x 3 block, and the check reads the bottom right pixel of each block. `DrawSubImageRect` takes two texels from the second row of frame 2, which is cell 4 at offset (4, 2). Source texel (1, 1) of the frame is therefore `PatternColor(5, 3)` and lands on (20, 20), with `PatternColor(6, 3)` to its right. The ink count is 48 + 2. Here the handle arguments have to be written out as 0, because `frame` comes after them.

Tiling needs some care, since the viewport of 20 x 12 at (16, 8) is still in force at the end of that test. I keep it instead of resetting it, because `Cls` is limited to the viewport too, and the pixels outside it are already black. Frame 2 is tiled with one copy at (3, 1), and each pixel in the viewport is compared with texels of cell 4. Pixel (16, 8), for example, must show texel (1, 1) of the cell, which is `PatternColor(5, 3)`. The coordinates there are larger than the tile position, so the modulo never sees a negative number.

The reopening test currently follows `frames[0]` and `seqs[0]` of its image. Both are indexed, so each frame probably carries its own sequence number, and a rebuild that handled index 0 alone would pass. I load two cells and draw only frame 1 before the graphics are replaced, keeping a `Ref` to its frame object. Holding that reference also rules out a new frame at the old address, which would make the comparison meaningless.

After reopening, both frames are drawn. Frame 1 has to be rebuilt, so `frames[1]` must differ from the kept object, while frame 0 is drawn for the first time. Both entries of `seqs` must then equal `GraphicsSeq()`. The pixels are checked as well, because a current sequence number on a frame with the wrong content would still be a bug. The cells sit at rows 6 and 7 in columns clear of the earlier image, and the letter starts at row 20, so nothing overlaps.

I leave frame numbers outside the image's range alone, because what they do in detail still has to be checked in the image class, and a test should not settle that by guessing. The whole change rests on documented behaviour: the order of the cells, the handle at the centre of an image, and the frame argument. If an `ExpectCell` check fails, the message gives the texel, the offset of its cell and the screen position, which should be enough to tell a wrong cell from a wrong placement.

@@ -28,17 +28,33 @@
   // A w x h image of the test pattern, sampled without filtering.
   static Ref<TImage> PatternImage(int32_t w, int32_t h) { return LoadImage(Ref<Object>(PatternPixmap(w, h)), 0); }
 
+  // An image of `count` frames: the 12 x 6 test pattern cut into 4 x 2 cells, three to a row, taken
+  // from cell `first` on. Sampled without filtering.
+  static Ref<TImage> PatternCells(int32_t first, int32_t count) {
+    return LoadAnimImage(Ref<Object>(PatternPixmap(12, 6)), 4, 2, first, count, 0);
+  }
+
   // Checks that image pixel (u, v) of a w x h pattern landed on the screen
-  // at place(u, v) (each texel one pixel).
+  // at place(u, v) (each texel one pixel). The image may be a part of a larger
+  // pattern, whose top left corner there is (u0, v0).
   template <class Place>
-  static void ExpectPattern(const Ref<TPixmap>& screen, int32_t w, int32_t h, Place place) {
+  static void ExpectPattern(const Ref<TPixmap>& screen, int32_t w, int32_t h, Place place, int32_t u0 = 0,
+                            int32_t v0 = 0) {
     // An ASSERT here leaves only this helper, at the first texel that landed wrong.
     for (int32_t v = 0; v < h; ++v) {
       for (int32_t u = 0; u < w; ++u) {
         const auto [x, y] = place(u, v);
-        ASSERT_EQ(Rgb(screen, x, y), PatternColor(u, v)) << "texel " << u << "," << v << " at " << x << "," << y;
+        ASSERT_EQ(Rgb(screen, x, y), PatternColor(u0 + u, v0 + v))
+            << "texel " << u << "," << v << " of the part from " << u0 << "," << v0 << " at " << x << "," << y;
       }
     }
+  }
+
+  // ExpectPattern for one cell of the picture PatternCells cuts; `cell` counts in the picture, not
+  // in the image's frames.
+  template <class Place>
+  static void ExpectCell(const Ref<TPixmap>& screen, int32_t cell, Place place) {
+    ExpectPattern(screen, 4, 2, place, cell % 3 * 4, cell / 3 * 2);
   }
 };
 
@@ -140,6 +156,39 @@
   DrawImage(centred, 10, 10);
   // The handle (2, 1) moves the image from (10, 10) to (8, 9).
   ExpectPattern(Screen(), 4, 2, [](int32_t u, int32_t v) { return std::pair{8 + u, 9 + v}; });
+
+  // For a picture cut into cells it is the middle of a cell, (2, 1), not that of the picture, (6, 3).
+  Cls();
+  auto cells = PatternCells(0, 9);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->handle_x, 2.0f);
+  DrawImage(cells, 10, 10, 8);
+  ExpectCell(Screen(), 8, [](int32_t u, int32_t v) { return std::pair{8 + u, 9 + v}; });
+}
+
+TEST_F(DrawGL, FramesShowTheirOwnCellsOfThePicture) {
+  // Frames 0, 1 and 2 are the cells 2, 3 and 4: the end of the picture's first row of cells and the
+  // start of its second.
+  auto image = PatternCells(2, 3);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageWidth(image), 4);
+  EXPECT_EQ(ImageHeight(image), 2);
+  DrawImage(image, 10, 10);  // frame 0 unless another is named
+  DrawImage(image, 20, 10, 1);
+  DrawImage(image, 30, 10, 2);
+  auto screen = Screen();
+  ExpectCell(screen, 2, [](int32_t u, int32_t v) { return std::pair{10 + u, 10 + v}; });
+  ExpectCell(screen, 3, [](int32_t u, int32_t v) { return std::pair{20 + u, 10 + v}; });
+  ExpectCell(screen, 4, [](int32_t u, int32_t v) { return std::pair{30 + u, 10 + v}; });
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 3 * 8);
+
+  // A later frame turns as a whole image does: (x, y) -> (-y, x).
+  Cls();
+  SetRotation(90);
+  DrawImage(image, 20, 20, 2);
+  screen = Screen();
+  ExpectCell(screen, 4, [](int32_t u, int32_t v) { return std::pair{19 - v, 20 + u}; });
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 8);
 }
 
 TEST_F(DrawGL, RectanglesAndSubImagesStretchTheirSource) {
@@ -160,6 +209,18 @@
   EXPECT_EQ(Rgb(screen, 19, 20), PatternColor(1, 0));
   EXPECT_EQ(Rgb(screen, 20, 20), PatternColor(2, 0));
   EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 2);
+
+  // Both take a frame number last: frame 1 is cell 3, frame 2 is cell 4.
+  Cls();
+  auto cells = PatternCells(2, 3);
+  DrawImageRect(cells, 2, 3, 8, 6, 1);
+  DrawSubImageRect(cells, 20, 20, 2, 1, 1, 1, 2, 1, 0, 0, 2);
+  screen = Screen();
+  ExpectCell(screen, 3, [](int32_t u, int32_t v) { return std::pair{2 + 2 * u + 1, 3 + 3 * v + 2}; });
+  // Cell 4 starts at (4, 2) in the picture, so its texels (1, 1) and (2, 1) are (5, 3) and (6, 3).
+  EXPECT_EQ(Rgb(screen, 20, 20), PatternColor(5, 3));
+  EXPECT_EQ(Rgb(screen, 21, 20), PatternColor(6, 3));
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 48 + 2);
 }
 
 TEST_F(DrawGL, TilesFillTheViewportFromTheImagePosition) {
@@ -184,6 +245,18 @@
   EXPECT_EQ(Rgb(screen, 16, 8), PatternColor(0, 0));
   EXPECT_EQ(Rgb(screen, 35, 19), PatternColor(3, 3));
   EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 20 * 12);  // the pattern has no black
+
+  // Frame 2 is cell 4, so the same viewport fills with the picture's texels (4, 2) to (7, 3) alone.
+  Cls();
+  auto cells = PatternCells(2, 3);
+  TileImage(cells, 3, 1, 2);
+  screen = Screen();
+  for (int32_t y = 8; y < 20; ++y) {
+    for (int32_t x = 16; x < 36; ++x) {
+      ASSERT_EQ(Rgb(screen, x, y), PatternColor(4 + (x - 3) % 4, 2 + (y - 1) % 2)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 20 * 12);
 }
 
 TEST_F(DrawGL, TheViewportClipsImages) {
@@ -261,6 +334,12 @@
   ExpectPattern(Screen(), 4, 2, [](int32_t u, int32_t v) { return std::pair{1 + u, 1 + v}; });
   const Ref<TImageFrame> first = image->frames[0];
   ASSERT_TRUE(first);
+  // Of this image's two frames only frame 1 is drawn under the first graphics.
+  auto cells = PatternCells(2, 2);
+  ASSERT_TRUE(cells);
+  DrawImage(cells, 30, 1, 1);
+  const Ref<TImageFrame> first_cell = cells->frames[1];
+  ASSERT_TRUE(first_cell);
 
   // Reopening replaces the fixture's graphics. The image's frame made for the old context must
   // then be rebuilt on the next draw.
@@ -276,6 +355,16 @@
   // A new frame object, tagged with the new graphics sequence number.
   EXPECT_NE(image->frames[0], first);
   EXPECT_EQ(image->seqs[0], GraphicsSeq());
+
+  // Frame 1 of the cells is rebuilt in the same way, and frame 0 is drawn for the first time.
+  DrawImage(cells, 30, 6, 0);
+  DrawImage(cells, 40, 6, 1);
+  screen = Screen();
+  ExpectCell(screen, 2, [](int32_t u, int32_t v) { return std::pair{30 + u, 6 + v}; });
+  ExpectCell(screen, 3, [](int32_t u, int32_t v) { return std::pair{40 + u, 6 + v}; });
+  EXPECT_NE(cells->frames[1], first_cell);
+  EXPECT_EQ(cells->seqs[0], GraphicsSeq());
+  EXPECT_EQ(cells->seqs[1], GraphicsSeq());
 }
 
 TEST_F(DrawGL, ImagesWithoutAFrameDrawNothing) {
